A "roundedRect" entry takes one "radius" for all four corners, so a tab or a panel docked to a screen edge cannot have square corners on one side. A list there raises a JSON type error. Let "radius" also be a list of four non-negative numbers, clockwise from the top left, and report any other list as a shape error. Each side's slice border should fit the corners on that side and be wide enough for the "border" rim, up to half the shorter side. Entries with a single non-negative radius no smaller than their rim must bake as before.

The "roundedRect" branch reads one float with entry.value("radius", 16.f), limits it to half of the width and half of the height, and uses that r for everything that follows. RoundedRectDistance receives it as its only corner parameter, and the slice borders are computed once from it and copied to all four sides. A shape that is round at the top and square at the bottom therefore cannot be expressed. If somebody writes a list under "radius", value tries to convert an array to float, and nlohmann::json throws a type_error instead of filling in the error string.

The cause is in the distance function more than in the parsing. RoundedRectDistance takes the absolute offset from the centre, which folds all four quadrants onto one, so the information about which corner the point belongs to is gone before r is applied. The fold itself is still useful, because the arithmetic after it is the same for every corner. All I need is to choose the radius before folding, from the signs of px - w / 2 and py - h / 2.

I have to be sure that this choice causes no seam where two quadrants with different radii meet. Take the vertical centre line, where qx is r - w / 2. That is never positive as long as r is at most half the width. If qy is also not positive, the result is the larger of qx and qy minus r, and r cancels out. If qy is positive, the result is qy - r, which is the vertical offset minus h / 2, and r cancels again. The horizontal centre line works the same way. The existing limit of half the shorter side is thus exactly the condition that makes the per-quadrant choice safe, and I keep it for each corner separately.

Another way would be to leave RoundedRectDistance alone and paint the shape twice, or to union a rounded rectangle with a plain one to square off some corners. That makes the rim awkward, because the rim needs one signed distance for the final outline and not one for each part. Four separate keys for the corners would also work, but then I would have to define how they combine with "radius". A list under the existing key has no such conflict, and it matches the way "size" is already given as a list.

For the order I choose top left, top right, bottom right, bottom left, which is the clockwise order people know from CSS. The image is stored with rows from top to bottom, so a small y is the top, and the quadrant test follows directly. I put the values into a small struct with named corners, because four floats in a row would be easy to swap in the distance function or in the slice calculation.

The single-number form has to keep its meaning, so anything that is not an array still goes through entry.value("radius", 16.f). That preserves the default of 16 for a missing key, and also the present exception for something like a string. For an array I check the length and require each element to be a number that is not negative. Anything else sets error and returns nullopt, which is how PaintShape already reports a bad size or an unknown kind. A silent fallback to 16 would hide a mistake in the style data.

The slice borders need more than a mechanical adjustment. Each side touches two corners, so the left slice has to cover the larger of the top left and bottom left radii, and the other sides follow the same rule. If I kept one slice from the largest radius, the picture would still stretch correctly, but a square side would reserve a strip that it does not need. In the SliceBorder struct bottom comes second and top comes last, so I assign the fields by name instead of relying on brace order.

Square sides also expose a problem with the rim. A side whose corners are both 0 would get a slice of 1 pixel, and with a "border" of 3 most of the rim would fall into the stretched middle and grow with the panel. I therefore make each slice at least as wide as the rim before rounding up and adding one. The rim is limited to half the shorter side for this purpose, so an oversized "border" cannot push a slice beyond what the largest allowed radius already produces.

That rule also applies to the single-number form, and there it changes a result in a narrow case. An entry with "radius" 0 and "border" 3 gets slices of 1 today and will get 4. A negative single radius such as -5 gives a slice of -4 today and will give 1, because the rim width of 0 is now the lower bound. When the radius is non-negative and at least as large as the rim, the maximum is the radius and the slice is unchanged.

As an example, take a 64 x 64 shape with radius 20 and no rim. The top left pixel has its centre at 0.5, 0.5, so qx and qy are both 19.5, the distance is about 7.6 and the coverage is 0. All four slices are 21. These values are the same before and after. With the list 20, 20, 0, 0, today's code throws. The new code gives the same transparent top left pixel, while the bottom left pixel uses radius 0, has distance -0.5 and is fully opaque. The slices become 21 on the left, right and top, and 1 at the bottom, or 4 at the bottom with a rim of 3.

The limit works per corner. On a 64 x 20 shape, the list 40, 0, 0, 0 gives 10 at the top left and leaves the other three corners square, with left and top slices of 11 and right and bottom slices of 1. Fractional radii still round up, so 12.5 gives 14. A list of four equal numbers produces the same picture and slices as the single number, since both forms end in the same struct.

The atlas test already paints a 64 x 64 panel with the single radius 20, which guards the old form. A new test should use a different radius at each corner, check one corner pixel per quadrant, and check each slice field by name, because a symmetrical list would not notice swapped corners. It should also cover a square side with a rim, and confirm that a list of three numbers, a list with a negative number and a list containing a string each return nullopt with a non-empty error. The baker probably passes that error on as it does for the other bad shapes, so I expect nothing to change there.

@@ -2,11 +2,13 @@
  * Paints simple greyscale shapes into sprites from JSON entries. PaintShape validates the name and
  * size, then picks a branch by kind; each branch hands Paint a function that maps a pixel centre
  * to grey and alpha. Curved outlines are expressed as signed distances, which Coverage turns into
- * soft-edged alpha. Only the rounded rectangle also sets slice borders.
+ * soft-edged alpha. Only the rounded rectangle also sets slice borders, one width per side because
+ * its corners may have different radii.
  */
 #include "atlas/ShapePainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -19,10 +21,20 @@
 // pixel of anti-aliasing.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
 
-// Folds the point into one quadrant and measures from the centre of the corner arc. For a 100 x 40
-// box with r = 10, the middle gives qx = -40 and qy = -10, hence -20, the distance to the nearest
-// edge. It needs r to be at most half of either side, which the caller ensures.
-float RoundedRectDistance(float px, float py, float w, float h, float r) {
+// Radius of each corner arc in pixels; 0 leaves the corner square.
+struct CornerRadii {
+    float topLeft = 0, topRight = 0, bottomRight = 0, bottomLeft = 0;
+};
+
+// Takes the radius of the corner nearest to the point, then folds the point into one quadrant and
+// measures from the centre of that corner's arc. For a 100 x 40 box with r = 10, the middle gives
+// qx = -40 and qy = -10, hence -20, the distance to the nearest edge. It needs every radius to be
+// at most half of either side, which ReadRadii ensures; the distances then also agree where two
+// quadrants with different radii meet.
+float RoundedRectDistance(float px, float py, float w, float h, const CornerRadii& radii) {
+    const bool left = px < w / 2, top = py < h / 2;
+    const float r = top ? (left ? radii.topLeft : radii.topRight)
+                        : (left ? radii.bottomLeft : radii.bottomRight);
     const float qx = std::abs(px - w / 2) - (w / 2 - r);
     const float qy = std::abs(py - h / 2) - (h / 2 - r);
     const float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
@@ -30,6 +42,37 @@
 }
 
 uint8_t Byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
+
+// Reads "radius", either one number for all corners or a list of four, clockwise from the top left,
+// and limits each corner to `limit`. nullopt for a list that is not four non-negative numbers.
+std::optional<CornerRadii> ReadRadii(const nlohmann::json& entry, float limit) {
+    const auto it = entry.find("radius");
+    if (it == entry.end() || !it->is_array()) {
+        const float r = std::min(entry.value("radius", 16.f), limit);
+        return CornerRadii{r, r, r, r};
+    }
+    std::array<float, 4> r{};
+    if (it->size() != r.size()) return std::nullopt;
+    for (size_t i = 0; i < r.size(); ++i) {
+        const nlohmann::json& corner = (*it)[i];
+        if (!corner.is_number() || corner.get<float>() < 0) return std::nullopt;
+        r[i] = std::min(corner.get<float>(), limit);
+    }
+    return CornerRadii{r[0], r[1], r[2], r[3]};
+}
+
+// Each side's slice covers the larger of its two corners, and at least the rim, so that neither an
+// arc nor the rim reaches into the stretched middle.
+SliceBorder SlicesFor(const CornerRadii& radii, float rim) {
+    // Rounds a fractional width up and adds one pixel: 16 gives 17 and 12.5 gives 14.
+    const auto slice = [rim](float a, float b) { return int(std::ceil(std::max({a, b, rim}))) + 1; };
+    SliceBorder border;
+    border.left = slice(radii.topLeft, radii.bottomLeft);
+    border.bottom = slice(radii.bottomLeft, radii.bottomRight);
+    border.right = slice(radii.topRight, radii.bottomRight);
+    border.top = slice(radii.topLeft, radii.topRight);
+    return border;
+}
 
 // Fills the image from a function of the pixel centre giving (grey level, alpha).
 void Paint(engine::Image& image, const std::function<std::pair<float, float>(float, float)>& shade) {
@@ -62,9 +105,14 @@
     if (kind == "rect") {
         Paint(sprite.image, [](float, float) { return std::pair{1.f, 1.f}; });
     } else if (kind == "roundedRect") {
-        // Limits the radius to half the shorter side, so a 64 x 20 shape with the default 16 gets
-        // 10.
-        const float r = std::min({entry.value("radius", 16.f), w / 2, h / 2});
+        // Limits each radius to half the shorter side, so a 64 x 20 shape with the default 16 gets
+        // 10 at every corner.
+        const float halfSide = std::min(w, h) / 2;
+        const std::optional<CornerRadii> radii = ReadRadii(entry, halfSide);
+        if (!radii) {
+            error = "shape \"" + name + "\" needs a radius that is one number or a list of four non-negative numbers";
+            return std::nullopt;
+        }
         const float rim = entry.value("border", 0.f);
         const bool shine = entry.value("shine", false);
         const engine::Rgba8 rimColour = engine::ParseHexColor(entry.value("borderColor", "#00000060")).value_or(engine::Rgba8{0, 0, 0, 96});
@@ -73,7 +121,7 @@
         // about 0.62.
         const float rimGrey = rimColour.r / 255.f, rimMix = rimColour.a / 255.f;
         Paint(sprite.image, [&](float x, float y) {
-            const float d = RoundedRectDistance(x, y, w, h, r);
+            const float d = RoundedRectDistance(x, y, w, h, *radii);
             float grey = 1.f;
             // The rim darkens towards its grey; inside, the shine lifts nothing (white is
             // already the top) but the lower half is shaded so tints read as a bevel.
@@ -81,9 +129,7 @@
             else if (shine && y > h / 2) grey = 0.86f;
             return std::pair{grey, Coverage(d)};
         });
-        // Rounds a fractional radius up and adds one pixel: 16 gives 17 and 12.5 gives 14.
-        const int slice = int(std::ceil(r)) + 1;
-        sprite.border = {slice, slice, slice, slice};
+        sprite.border = SlicesFor(*radii, std::min(rim, halfSide));
     } else if (kind == "circle") {
         Paint(sprite.image, [&](float x, float y) {
             return std::pair{1.f, Coverage(std::hypot(x - w / 2, y - h / 2) - std::min(w, h) / 2)};
